Some help overlay tests can pass while the overlay or the menu under it misbehaves. If the menu clicks when touched through the open help page, that click is counted as if it were expected. After the help closes, any single store link is accepted as the rate button's. No arrow case turns back to page 1, or turns again after an arrow was refused at either end. The per-host test places only the second page. We want these outcomes checked, so that a regression in the help overlay makes the suite fail.

The clearest fault is in the test that opens the help over the menu. It taps the play button's place under the help page and says that the menu does not react. It then takes `clicks` from the dump made after that tap. The baseline for the close check therefore already contains whatever the tap caused, so the test cannot see a click that the menu should not have made.

With numbers, opening the help costs one click, the information button's. Suppose the menu wrongly plays `btn_click.mp3` for the covered play button but does not change the scene. The dump then counts 2, `clicks` becomes 2, closing brings the count to 3, and the check for `clicks + 1` passes. If I read the baseline before the tap, `clicks` is 1, the count after the tap is 2, and a check that the two are equal fails where the fault happens.

So I move the baseline up to the point where the help has just opened, and I also pin it to 1. After the tap I require the same count and an empty list of opened links. The existing checks on the scene and on the `HelpScreen` layer stay, because they cover the case where play really goes through. The later `clicks + 1` check keeps its meaning: closing twice within 0.1 s is still one click.

I considered tapping the menu's other buttons through the page as well. In a 640 by 480 window, `menuMore` is at about (320, 91) and `helpClose` at about (320, 77), so a tap meant for the first would probably press the close button. The rate and information places are further to the side, but whether they clear the close button depends on its drawn width, which still has to be checked. The play button's place is already used by the test and is enough to expose the baseline fault, so I keep to it.

That closeness matters at the end of the same test too. The second close press lands near the more games button, at a time when the menu is about to take touches again. The last check only asks that one link has been opened after the rate button is tapped. A list holding only the publisher link would satisfy that, although the rate button should open the details link. I compare the whole list with `storeDetailsLink()` instead, and expect `clicks + 2`: one click for closing and one for the rate button.

The arrow cases have a gap of another kind. They go back from page 1, where nothing should happen, and back from page 3 to page 2 on the way to page 3 again, but none of them ends on page 1 after having left it. The back arrow's opacity of 150 is thus only checked where it has never been 255. Next followed by back should give page 1 with two clicks, and two turns forward with three back should also give page 1, with four clicks because the third back is refused.

The refused presses deserve a follow-up as well. If the page number slipped to 0 or 4 on a refused press while the pictures stayed still, a case that stops there could miss it. Back and then next from page 1 must show page 2 after one click. Three times next and then back must show page 2 after three clicks. Each tap in these cases is followed by 0.6 s, as in the existing unlocked turns, so the lock plays no part in them.

The per-host test has the weakest position check. It requires each host's three pages to exist, but only compares the x of page 2 with `kW / 2.0f`. If page 1 stayed at the centre when page 2 came in, both would be at x = 320 in a window 640 pixels wide, and the test would pass. The arrow test already has the right rule: earlier pages have x below 0, the shown page is at the centre, and later pages have x above `kW`.

I would rather share that rule than write a second copy of the loop. A small helper takes the dump, the file name up to the page number and the page that should be shown, and both tests call it. The only visible difference in the arrow test is that a failed position names the image file instead of the page number, which also tells the two hosts apart. The opacity checks stay in the arrow test, since the arrows' images on the desktop host still have to be checked.

The bounds and the exact centre comparison carry over as they are, so no existing check gets looser. The new expectations follow from behaviour that the present checks already describe: a turn clicks once, a refused turn does not click, and an arrow is dimmed at its own end. The desktop pages probably slide by the same code as the phone's, because next already brings page 2 to the same centre on both hosts.

@@ -131,15 +131,21 @@
     EXPECT_EQ(hostMethods(d, hostBefore), (std::vector<std::string>{"hideBannerAd", "moveBannerAdAtTop"}));
     hostBefore = d.at("host").size();
 
+    // Counted before the covered menu is touched, so that a click it should
+    // not make is seen.
+    const int clicks = soundCount(d, "btn_click.mp3");
+    EXPECT_EQ(clicks, 1);  // the information button's
+
     // The play button's place lies under the help page: the menu does not react.
     game.tap(at.menuPlay());
     game.wait(1.5 + 0.6);
     d = game.dump();
     EXPECT_EQ(d.at("scene"), "MainScreen");
     EXPECT_TRUE(hasLayer(d, "HelpScreen"));
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), clicks) << "the menu clicked under the help page";
+    EXPECT_TRUE(openedUrls(d).empty());
 
     // Close twice, 0.1 s apart: one press, one close.
-    const int clicks = soundCount(d, "btn_click.mp3");
     game.tap(at.helpClose());
     game.wait(0.1);
     game.tap(at.helpClose());
@@ -154,7 +160,28 @@
 
     game.tap(at.menuRate());
     game.wait(0.3);
-    EXPECT_EQ(openedUrls(game.dump()).size(), 1u);
+    d = game.dump();
+    // The rate button's link alone: the second close press, near the place
+    // of the menu's more games button, opened nothing.
+    EXPECT_EQ(openedUrls(d), (std::vector<std::string>{storeDetailsLink()}));
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), clicks + 2);
+}
+
+// The shown page stands at the window's middle, the pages before it past the
+// left edge and those after it past the right one. `pages` is the host's
+// file name up to the page number.
+void expectPageShown(const nlohmann::json& d, const std::string& pages, int shown) {
+    for (int p = 1; p <= 3; ++p) {
+        const std::string image = pages + std::to_string(p) + ".jpg";
+        const float x = positionOf(spriteOf(d, image)).x;
+        if (p < shown) {
+            EXPECT_LT(x, 0) << image;
+        } else if (p == shown) {
+            EXPECT_FLOAT_EQ(x, kW / 2.0f) << image;
+        } else {
+            EXPECT_GT(x, kW) << image;
+        }
+    }
 }
 
 // Taps on the help arrows; each waits `after` seconds.
@@ -173,6 +200,18 @@
     const std::vector<PageCase> cases = {
         {"opened", {}, 1, 0},
         {"back on page 1", {{Arrow::Back, 0.6}}, 1, 0},
+        {"back to page 1", {{Arrow::Next, 0.6}, {Arrow::Back, 0.6}}, 1, 2},
+        {"back past page 1",
+         {{Arrow::Next, 0.6}, {Arrow::Next, 0.6}, {Arrow::Back, 0.6}, {Arrow::Back, 0.6}, {Arrow::Back, 0.6}},
+         1,
+         4},
+        // A refused press leaves the page number alone: the next turn counts
+        // from the page shown.
+        {"next after a refused back", {{Arrow::Back, 0.6}, {Arrow::Next, 0.6}}, 2, 1},
+        {"back after a refused next",
+         {{Arrow::Next, 0.6}, {Arrow::Next, 0.6}, {Arrow::Next, 0.6}, {Arrow::Back, 0.6}},
+         2,
+         3},
         {"next past page 3", {{Arrow::Next, 0.6}, {Arrow::Next, 0.6}, {Arrow::Next, 0.6}}, 3, 2},
         {"next, next, back, next",
          {{Arrow::Next, 0.6}, {Arrow::Next, 0.6}, {Arrow::Back, 0.6}, {Arrow::Next, 0.6}},
@@ -199,16 +238,7 @@
         SCOPED_TRACE(c.name);
         // One click before these: the menu's information button.
         EXPECT_EQ(soundCount(d, "btn_click.mp3") - 1, c.clicks);
-        for (int p = 1; p <= 3; ++p) {
-            const float x = positionOf(spriteOf(d, "help_screen_" + std::to_string(p) + ".jpg")).x;
-            if (p < c.page) {
-                EXPECT_LT(x, 0) << "page " << p;
-            } else if (p == c.page) {
-                EXPECT_FLOAT_EQ(x, kW / 2.0f) << "page " << p;
-            } else {
-                EXPECT_GT(x, kW) << "page " << p;
-            }
-        }
+        expectPageShown(d, "help_screen_", c.page);
         EXPECT_EQ(spriteOf(d, "btn_help_back.png").at("opacity"), c.page == 1 ? 150 : 255);
         EXPECT_EQ(spriteOf(d, "btn_help_next.png").at("opacity"), c.page == 3 ? 150 : 255);
     }
@@ -245,7 +275,7 @@
             EXPECT_EQ(spritesOf(d, page).size(), 1u) << page;
             EXPECT_TRUE(spritesOf(d, other).empty()) << other;
         }
-        EXPECT_FLOAT_EQ(positionOf(spriteOf(d, c.pages + "2.jpg")).x, kW / 2.0f);
+        expectPageShown(d, c.pages, 2);
     }
 }
 
